When a check in the session keeper tests fails, the log often does not say why. A status-bar check that waits for a message reports only that the condition was false. A field that comes back wrong is not named, and a difference deep inside a long script is lost when the output is shortened. The store that would explain the failure is removed before the next test function. A failure should tell what the window showed, which field or line was wrong and what the store held. Passing runs should behave as they do now, with no check weakened.

These tests check what survives from one start of the program to the next, so a failure nearly always raises the same question: was the work written wrongly, or was it read back wrongly? The present lines rarely help to answer it. The answer lies in the store file and in the window's state, and both are gone by the time somebody reads the log.

The store goes first. `init` calls `removeStores()` before each test function, which is right for isolation, but it also destroys the evidence of a failure in the function before it. `cleanupTestCase` does the same after the last one. Between these two points there is a natural place to look, because Qt Test calls a private slot named `cleanup` after each test function and each data row. There I can ask `QTest::currentTestFailed()` and log the store only when it returns true.

I prefer this to printing the store from individual checks. A check about a restored field, a pane's text or a missing document can fail in many places, and all of them benefit from the same report. One slot covers them without touching each check. It also leaves a passing run's log as it is, since the slot returns at once when nothing failed.

The report has to cope with whatever stands at the path, because these tests put odd things there on purpose. `logStore` therefore treats four cases separately: nothing there, a folder, bytes that do not decode, and a session. I cannot use the existing `storedSession()` for this, because it calls `qFatal` on a damaged store and would end the run while a failure is being explained. I call `decodeSession` directly and print its `damage` text together with the first bytes.

For a good session the report lists each document with its pane, its index, whether it is in front, whether it is modified, its file and the start of its text. A document that matched its file has no text, and the report prints `no text` for it, which is exactly what one of these tests is about. Fields are listed only when they are not empty, because the session keeps the texts of all fields and the empty ones would bury the few that matter. I log both the default path and the path where a damaged store is put aside.

The status-bar checks are the second gap. `QTRY_VERIFY(statusMessage(*second).startsWith("Another Defwright is running"))` waits and then reports that the expression returned false. If the status bar showed "Restored unsaved work from the last session" instead, the log would not say so, although that message alone would tell me that the second window had taken the store. With `QTRY_VERIFY2` and `shownStatus`, the failure reads: the status bar shows "Restored unsaved work from the last session". The condition itself is the same.

The same text helps where the last test waits for the store file to appear. If the file never comes, the likely reason is that the write failed, and the program tells that in the status bar while typing. The `cleanup` slot cannot recover this message, because the window is local to the test function and is destroyed before the slot runs. So the message has to be read at the check itself.

Long scripts are the third gap. `QCOMPARE` shortens long strings when it prints them, so two versions of a real script that differ far down can appear as two identical beginnings. `scriptDifference` finds the first differing byte with `std::mismatch`, counts the line feeds before it, and prints what each side holds from that byte on. For an actual text of "a\nb" and an expected text of "a\nc", it gives `line 1, byte 0 (from 0): "b" in place of "c"`.

The reread of a changed file makes a good example. Suppose the pane wrongly showed the old text, without the `"\n// later"` that was appended. The present line would print the beginnings of two long texts, which are the same. The new one reports a line and byte at the end of the old text, with `""` in place of `"\n// later"`. When one text is a prefix of the other, `std::mismatch` stops at the shorter end and the excerpt of that side is empty, so this case needs no branch of its own.

I compare UTF-8 bytes rather than `QString` values because two of the checks already do so with `toUtf8()`. The other script comparisons here convert both sides, and since the pane holds its text as UTF-8, equality means the same as before. Bytes also suit the excerpt: `QDebug` quotes a `QByteArray` with escapes, so a CR LF that became a LF shows as `\r\n` against `\n` instead of as an invisible difference. The excerpt is cut after 80 bytes, and because non-ASCII bytes are escaped, a cut in the middle of a character does no harm.

The comparison needs to leave the test function when it fails, as the Qt Test macros do. A plain helper function with `QVERIFY2` inside would return only from the helper, and the test would carry on with wrong state. That is why `COMPARE_SCRIPTS` is a small macro around `scriptDifference`. It also makes the reported line number that of the check in the test. Short texts stay with `QCOMPARE`, which prints them well enough.

The loop over `kFields` is awkward for another reason: its check has one line number for all fields and prints only the two values. If `txtidef` came back empty after holding "sword", the present line would show an empty string and "sword" without the name. The new message is `txtidef came back as "", not "sword"`. `fieldText` itself has a related weakness. For a control that is neither a combo box nor a line edit, the cast yields null and `text()` is called on it, which most likely crashes the run. I let it end with `qFatal`, naming the control and its class, as the `control` helper already does for a missing one.

The last test also joins two file operations in one `QVERIFY`: removing the store and making a folder in its place. A failure does not say which of them went wrong. I check them one after the other and use `QFile::errorString()` for the removal. The order stays the same, and the folder is still attempted only after the removal has succeeded, because a failed `QVERIFY2` returns first.

None of this needs a test of its own, since the added code runs mainly when a check fails. What should hold is that each condition is as strict as before and that a passing run logs nothing new. To see the messages, one can temporarily break an expectation in each kind of check and read the log. The damaged-store rows are worth trying that way, because the path of a store put aside may then hold a folder as well as a file.

@@ -37,12 +37,87 @@
     return control<ScriptPane>(window, QString::fromLatin1(name));
 }
 
-// Any field that is not a combo box must be a QLineEdit, or the cast below yields null.
+// The first bytes in quotes, line breaks and bytes beyond ASCII as escapes, to fit a line of the log.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 80;
+    QString quoted;
+    QDebug(&quoted).nospace() << bytes.left(kMost);
+    return bytes.size() > kMost ? quoted + "..." : quoted;
+}
+
+// Where two scripts first differ and what each holds from there; empty when they are the same.
+QString scriptDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray same = actual.left(differs - actual.cbegin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, byte %2 (from 0): %3 in place of %4")
+        .arg(QString::number(same.count('\n')), QString::number(same.size() - lineStart),
+             excerpt(actual.mid(same.size())), excerpt(expected.mid(same.size())));
+}
+
+// For long scripts, which QCOMPARE shortens until a difference far down no longer shows. A macro,
+// so that a failure leaves the test function and names the line of the check.
+#define COMPARE_SCRIPTS(actual, expected)                            \
+    do {                                                             \
+        const QString wrong = scriptDifference(actual, expected);    \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                \
+    } while (false)
+
+// What a failed check of the status bar adds to the log.
+QString shownStatus(const MainWindow& window)
+{
+    return "the status bar shows \"" + statusMessage(window) + "\"";
+}
+
+// Logs what stands at a store's path. Unlike storedSession() it takes anything it finds there, and
+// of the fields it lists those that are not empty.
+void logStore(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qInfo("%s: nothing there", qUtf8Printable(path));
+        return;
+    }
+    if (info.isDir()) {
+        qInfo("%s: a folder holding [%s]", qUtf8Printable(path), qUtf8Printable(entries(path).join(", ")));
+        return;
+    }
+    const QByteArray bytes = contents(path);
+    const DecodedSession decoded = decodeSession({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (!decoded.session) {
+        qInfo("%s: no session (%s), begins with %s", qUtf8Printable(path), decoded.damage.c_str(),
+              qUtf8Printable(excerpt(bytes)));
+        return;
+    }
+    qInfo("%s: a session", qUtf8Printable(path));
+    for (const KeptPane& kept : decoded.session->panes) {
+        for (std::size_t i = 0; i < kept.documents.size(); ++i) {
+            const KeptDocument& each = kept.documents[i];
+            const QString text = each.text ? excerpt(QByteArray::fromStdString(*each.text)) : QString("no text");
+            qInfo("  %s document %zu%s%s, file \"%s\": %s", kept.name.c_str(), i, i == kept.front ? ", in front" : "",
+                  each.modified ? ", modified" : "", each.filePath.c_str(), qUtf8Printable(text));
+        }
+    }
+    for (const auto& [name, text] : decoded.session->fields) {
+        if (!text.empty())
+            qInfo("  field %s: %s", name.c_str(), qUtf8Printable(excerpt(QByteArray::fromStdString(text))));
+    }
+}
+
+// Any field that is not a combo box must be a QLineEdit; another control ends the run by its name.
 QString fieldText(const MainWindow& window, const QString& name)
 {
     QWidget* field = control(window, name);
-    auto* box = qobject_cast<QComboBox*>(field);
-    return box ? box->currentText() : qobject_cast<QLineEdit*>(field)->text();
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->currentText();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit == nullptr)
+        qFatal("%s is a %s, not a field with a text", qPrintable(name), field->metaObject()->className());
+    return edit->text();
 }
 
 // Item and NPC fields together. The first test types into each and expects every text back
@@ -58,6 +133,14 @@
     // Each test function starts with no kept session, so restores only come from that function's
     // own earlier window.
     void init() { removeStores(); }
+    // The stores of a failed test are logged here, before the next init removes them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logStore(SessionStore::defaultPath());
+        logStore(SessionStore().asidePath());
+    }
     void cleanupTestCase() { removeStores(); }
     void bothPanesAndAllFieldsComeBackAsTheyWere();
     void aPaneThatMatchesItsFileKeepsOnlyItsPath();
@@ -105,13 +188,16 @@
         end(*window, Ending::CtrlQ);
     }
     const auto window = start();
-    for (qsizetype i = 0; i < kFields.size(); ++i)
-        QCOMPARE(fieldText(*window, kFields[i]), texts[i]);
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        const QString back = fieldText(*window, kFields[i]);
+        QVERIFY2(back == texts[i],
+                 qPrintable(kFields[i] + " came back as \"" + back + "\", not \"" + texts[i] + "\""));
+    }
     QCOMPARE(fieldText(*window, "txtBasic(1)"), "");
     QVERIFY(!control(*window, "frmcreate")->isHidden());
     QVERIFY(control(*window, "Command2")->isHidden());
-    QCOMPARE(pane(*window, "txtEdit")->script(), item);
-    QCOMPARE(pane(*window, "txtnEdit")->script(), npc);
+    COMPARE_SCRIPTS(pane(*window, "txtEdit")->script().toUtf8(), item.toUtf8());
+    COMPARE_SCRIPTS(pane(*window, "txtnEdit")->script().toUtf8(), npc.toUtf8());
     QCOMPARE(editor(*window, "txtEdit")->SendScintilla(ScriptPane::SCI_GETCURRENTPOS), itemCaret);
     QCOMPARE(window->windowTitle(), "File : " + QDir::toNativeSeparators(path));
     QCOMPARE(control<QLabel>(*window, "lblStatusFile")->text(), "chest.scp");
@@ -130,11 +216,11 @@
     QTest::keyClick(editor(*window, "txtEdit"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pane(*window, "txtEdit")->script(), "[ITEMDEF i_named]\r\n");
     trigger(*window, "mnuPreviousDocument");
-    QCOMPARE(pane(*window, "txtEdit")->script(), item);
+    COMPARE_SCRIPTS(pane(*window, "txtEdit")->script().toUtf8(), item.toUtf8());
     // One undo returns the restored document to the file's text, so the kept hand edit comes back
     // as a single undo step.
     QTest::keyClick(editor(*window, "txtEdit"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(pane(*window, "txtEdit")->script().toUtf8(), chestScript());
+    COMPARE_SCRIPTS(pane(*window, "txtEdit")->script().toUtf8(), chestScript());
 }
 
 // Only the path and the view are kept, and the file is read again as it is now.
@@ -161,7 +247,7 @@
     // must show the new bytes and still restore the caret line and the first visible line.
     writeFile(path, chestScript() + "\n// later");
     const auto window = start();
-    QCOMPARE(pane(*window, "txtEdit")->script().toUtf8(), chestScript() + "\n// later");
+    COMPARE_SCRIPTS(pane(*window, "txtEdit")->script().toUtf8(), chestScript() + "\n// later");
     QCOMPARE(pane(*window, "txtEdit")->caretLine(), 5);
     QCOMPARE(editor(*window, "txtEdit")->SendScintilla(ScriptPane::SCI_GETFIRSTVISIBLELINE), 40);
     QVERIFY(!paneDocument(*window, "txtEdit")->isModified());
@@ -192,8 +278,10 @@
     QVERIFY(paneDocument(*window, "txtEdit")->isModified());
     QCOMPARE(fieldText(*window, "txtndef"), "guard");
     QCOMPARE(pane(*window, "txtnEdit")->script(), "");
-    QTRY_VERIFY(statusMessage(*window).startsWith("Restored unsaved work from the last session. "));
-    QVERIFY(statusMessage(*window).contains(QDir::toNativeSeparators(path) + " changed on disk since"));
+    QTRY_VERIFY2(statusMessage(*window).startsWith("Restored unsaved work from the last session. "),
+                 qPrintable(shownStatus(*window)));
+    QVERIFY2(statusMessage(*window).contains(QDir::toNativeSeparators(path) + " changed on disk since"),
+             qPrintable(shownStatus(*window)));
     // Undo goes from the restored text to the disk's current text, which is unmodified; redo
     // brings the kept text back.
     QTest::keyClick(editor(*window, "txtEdit"), Qt::Key_Z, Qt::ControlModifier);
@@ -258,7 +346,8 @@
         const auto second = start(); // another Defwright at the same time
         // The second instance is told another is running; it neither restores the first one's
         // fields nor overwrites the store, as the byte comparison after it ends shows.
-        QTRY_VERIFY(statusMessage(*second).startsWith("Another Defwright is running"));
+        QTRY_VERIFY2(statusMessage(*second).startsWith("Another Defwright is running"),
+                     qPrintable(shownStatus(*second)));
         QCOMPARE(fieldText(*first, "txtidef"), "sword");
         QCOMPARE(fieldText(*second, "txtidef"), "");
         QTest::keyClicks(control(*second, "txtndef"), "guard");
@@ -290,15 +379,19 @@
     };
     auto window = startKeepingQuickly();
     QTest::keyClicks(control(*window, "txtidef"), "sword");
-    QTRY_VERIFY(QFileInfo::exists(SessionStore::defaultPath()));
+    // A store that could not be written is told in the status bar, so that explains a missing one.
+    QTRY_VERIFY2(QFileInfo::exists(SessionStore::defaultPath()), qPrintable(shownStatus(*window)));
     window.reset(); // gone without closing
     window = startKeepingQuickly();
     QCOMPARE(fieldText(*window, "txtidef"), "sword");
     // A folder with a child in it now stands at the store's path, so every later write of the
     // store fails.
-    QVERIFY(QFile::remove(SessionStore::defaultPath()) && QDir().mkpath(SessionStore::defaultPath() + "/in the way"));
+    QFile store(SessionStore::defaultPath());
+    QVERIFY2(store.remove(), qPrintable("the store could not be removed: " + store.errorString()));
+    QVERIFY2(QDir().mkpath(SessionStore::defaultPath() + "/in the way"), "no folder could be made at the store's path");
     QTest::keyClicks(control(*window, "txtidef"), " and shield");
-    QTRY_VERIFY(statusMessage(*window).startsWith("The unsaved work cannot be kept in case Defwright ends unexpectedly: "));
+    QTRY_VERIFY2(statusMessage(*window).startsWith("The unsaved work cannot be kept in case Defwright ends unexpectedly: "),
+                 qPrintable(shownStatus(*window)));
     // endingBox records the message box shown while the window ends, so its text and icon can be
     // checked.
     const ShownBox told = endingBox([&window] { end(*window, Ending::Exit); });
